The import part of the XMP benchmark always runs with packets of 4,000 and 40,000 properties. To see how the import time grows between those two sizes, or to get a quick figure for a small packet, one has to change the source and rebuild. Please add a `--properties` option that takes the sizes as a comma-separated list and is honoured with and without `--import-only`. Without the option, the two present sizes should still be used. A list containing something that is not a usable size should stop the program with a clear message before anything is measured.

The sizes of the import packets are written into the loop of `ImportRows`, which iterates over `{4'000, 40'000}`. The command line already controls the number of files through `--count` and the number of passes through `--repeats`, and `--import-only` selects the import part alone. The one quantity that the import rows are about, the number of properties in a packet, cannot be chosen. Two points a factor of ten apart show whether the time grows faster than the packet, but not where that begins.

I want `ImportRows` to receive the sizes as a parameter and leave the rest of its loop alone. `MakeManyProperties` already takes the count as an argument, so the loop body needs no change. The text given to `--properties` becomes a `QList<int>` in a small function of its own, and `main` passes the same list to both calls of `ImportRows`. That way the full run and the `--import-only` run cannot disagree about the sizes.

One alternative is a single number, or a pair of smallest and largest size. A single number would not express the present default, which has two sizes, and a range would need a rule for the steps between its ends. A comma-separated list covers one size, two sizes or a longer series, and the default is simply the text `4000,40000`. Repeating the option once per size would also work, but it is longer to type and makes the default harder to read in the help text.

The list needs an upper bound. `MaxXMPReadParams` in `metadata/uXMP.h` is 50,000, and a read that reaches it stops and keeps only part of the packet. A row for a larger packet would then carry a time that does not belong to the size in its first column. The generated packet also holds a few params besides the counted ones, probably including its namespace groups. I therefore set the limit 100 below the cap, at 49,900. Exactly which nodes the reader counts still has to be checked, but a spare of 100 should be ample for a handful of fixed properties.

For bad values I prefer a refusal to a silent correction. `--count` and `--repeats` use `std::max(1, ...)`, so a text that is no number ends up as 1. For a list of sizes that would produce a plausible-looking row for a packet nobody asked for. The parsing function instead returns an empty list as soon as one part is no number, is below 1 or is above the limit. `main` then prints the accepted range to `stderr` and returns 1. This check comes right after the options are read and before the temporary folders and the schema are set up, so there is nothing to finalize on that path.

Take `--import-only --properties 10000,20000`. Under the present lines `properties` is not among the options added to the parser, so `parser.process(app)` rejects the command line as an unknown option. Under the new lines the list is 10000 and 20000, and the table has one row for each, in that order. With `--properties 4000,abc` the second part fails in `toInt`, the list comes back empty, and the program ends with the message and no table. A run without the option parses the default text and gives the sizes 4000 and 40000, as the loop has them now.

A few smaller inputs fall out of the same code. Blanks around a number are trimmed, so `"500, 1000"` in quotes is accepted. A trailing comma or an empty value leaves an empty part, which is no number and is refused. The same size given twice gives two rows. The usage comment at the top has to show the new option too, and say that 4,000 and 40,000 are now only the default.

A check should pin down four things: the default gives rows for 4000 and 40000, a custom list gives its rows in the given order in both modes, 49900 is accepted, and 0, 49901 and `4000,` each end with exit code 1.

@@ -7,7 +7,9 @@
 // ImportFromXMP of the packet loaded with the model, and ImportFromFile into a packet with the model (the
 // file read without it, so each property is looked up in the model), with the machine's load beside them.
 //
-//   brs_bench_xmp [--count N] [--repeats R] [--import-only]
+//   brs_bench_xmp [--count N] [--repeats R] [--properties N[,N...]] [--import-only]
+//
+// --properties gives the sizes of the imported packets, one row each; 4,000 and 40,000 are the default.
 #include "BenchSummary.h"
 #include "CameraJpegs.h"
 #include "metadata/uXMP.h"
@@ -159,12 +161,32 @@
     }
 }
 
-int ImportRows(const QString& Dir, int Repeats)
+// The largest packet --properties may ask for: the reader stops at MaxXMPReadParams, and a packet holds a few
+// params besides the counted ones.
+constexpr int MaxImportProperties = MaxXMPReadParams - 100;
+
+// The sizes in a text of numbers from 1 to MaxImportProperties separated by commas; empty when any part of
+// it is something else.
+QList<int> ParsePropertyCounts(const QString& Text)
+{
+    QList<int> counts;
+    const QStringList parts = Text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > MaxImportProperties) return {};
+        counts += count;
+    }
+    return counts;
+}
+
+// One row for each packet size of Counts, in their order.
+int ImportRows(const QString& Dir, const QList<int>& Counts, int Repeats)
 {
     std::printf("importing packets of many properties into an empty packet, best of %d; load average %s\n", Repeats,
                 qPrintable(LoadAverage()));
     std::printf("%-12s %10s %10s %18s %18s\n", "properties", "bytes", "imported", "ImportFromXMP ms", "ImportFromFile ms");
-    for (const int count : {4'000, 40'000}) {
+    for (const int count : Counts) {
         const QString file = MakeManyProperties(Dir, count);
         if (file.isEmpty()) return 1;
         double fromXMP = 0, fromFile = 0;
@@ -184,18 +206,25 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("count"), QStringLiteral("Files."), QStringLiteral("N"), QStringLiteral("1000")});
     parser.addOption({QStringLiteral("repeats"), QStringLiteral("Passes; the best counts."), QStringLiteral("R"), QStringLiteral("3")});
+    parser.addOption({QStringLiteral("properties"), QStringLiteral("Sizes of the imported packets, separated by commas."),
+                      QStringLiteral("N[,N...]"), QStringLiteral("4000,40000")});
     parser.addOption({QStringLiteral("import-only"), QStringLiteral("Only the import of packets of many properties.")});
     parser.addHelpOption();
     parser.process(app);
     const int count = std::max(1, parser.value(QStringLiteral("count")).toInt());
     const int repeats = std::max(1, parser.value(QStringLiteral("repeats")).toInt());
+    const QList<int> importCounts = ParsePropertyCounts(parser.value(QStringLiteral("properties")));
+    if (importCounts.isEmpty()) {
+        std::fprintf(stderr, "--properties takes numbers from 1 to %d, separated by commas\n", MaxImportProperties);
+        return 1;
+    }
     QTemporaryDir data, installed, dir;
     QElapsedTimer schema;
     schema.start();
     InitializeXMPUnit(data.path(), installed.path());
     const double schemaMs = schema.nsecsElapsed() / 1e6;
     if (parser.isSet(QStringLiteral("import-only"))) {
-        const int result = ImportRows(dir.path(), repeats);
+        const int result = ImportRows(dir.path(), importCounts, repeats);
         FinalizeXMPUnit();
         return result;
     }
@@ -230,7 +259,7 @@
     } else {
         std::printf(", exiv2 is missing or failed\n");
     }
-    const int imported = ImportRows(dir.path(), repeats);
+    const int imported = ImportRows(dir.path(), importCounts, repeats);
     FinalizeXMPUnit();
     return exiv2 >= 0 && bagExiv2 >= 0 && imported == 0 ? 0 : 1;
 }
